A scene layer can carry just one live effect, because the whole "effect" attribute is compared with a single name. A layer that should be dark and also show embers cannot ask for both: "night,ember" matches no name and the layer silently gets no effect.

Let the attribute hold a comma-separated list, with spaces allowed around the names. The layer then gets the listed effects together, updated in list order. Names in a list that are not known are passed over, and a list with no known name gives no effect. Attributes without a comma must behave as they do now.

CreateEffect reads the layer's "effect" attribute into one string and compares that whole string with six names: "eye", "orpheuseye", "night", "hole", "blur" and "ember". The first match makes the object, and anything else falls through to the null return. The limit of one effect per layer therefore comes from this comparison and not from the effects. Each constructor takes only the layer, the shared resources or variables and, for Flashlight, a kind, so nothing in these calls rules out making two effects for one layer.

CreateEffect returns a single SceneEffectBase pointer, and the scene player passes that pointer to AddEffect under one text. If I returned several pointers, the virtual signature would change, and with it the caller and any game factory that overrides the method. A composite fits the existing contract better: EffectGroup is itself a SceneEffectBase, holds the listed effects and forwards Update to each of them. The manager still sees one effect under one text. The type can stay in an unnamed namespace, because callers need only the base interface.

The existing chain of comparisons becomes CreateNamedEffect, which makes the effect for one exact name. If I name its parameters effect, layer, resources and variables, the comparisons and constructor calls stay as they are. CreateEffect keeps reading the attribute and decides whether it holds one name or a list. I prefer this to calling CreateEffect recursively, because that method takes its name from the layer and has no way to receive a part of the list.

Existing scenes must not change. When the attribute has no comma, I pass it unmodified to CreateNamedEffect and return the result directly, without a group around it. "eye" still gives a plain Eye, so code that looks at the concrete type of a stored effect keeps working. " eye" with a leading space still gives null, because spaces are dropped only inside a list. A missing layer, element or attribute still becomes the empty string, which has no comma and matches no name, so the result is null as before.

Take "night, ember" as an example. Under the present lines the whole string equals none of the six names, so the result is null and the layer has no effect. Under the new lines the list splits into "night" and " ember", and the second name loses its leading space. A Flashlight of KindNight and an Ember are made in that order, and one EffectGroup holding both is returned. With "night,fog" the result is null today. Afterwards it is a group that holds only the Flashlight, since "fog" is passed over. "fog,mist" and a lone "," leave the group empty, so they still give null.

Ownership needs care, because a constructor can throw: Ember raises an error when the layer names no "effect_file". If "night,ember" fails at the second name, the Flashlight already made must not leak. Each new effect therefore goes straight into a unique_ptr, and the group itself is held by a unique_ptr until the final release. The exception still reaches the caller, just as it does for a layer that asks for "ember" alone. Passing over a name applies only to names that CreateNamedEffect does not know, not to a known effect whose construction fails.

Trimming relies on two std::string details. For a part made only of spaces, find_first_not_of returns npos, so the first erase empties the string. On that empty string find_last_not_of also returns npos, and adding 1 wraps it to 0, so the second erase is valid and does nothing. The empty name then matches no effect. A game factory that overrides CreateEffect for names of its own probably falls back to this method for the rest. Such names inside a list would then be passed over here, and the game would have to split the list itself.

Tests should pin down that a single name still returns the concrete effect type, and that " eye" and an unknown name return null. For lists, they should check that "night, ember" returns one non-null effect, that "night,fog" does too, and that "fog,mist" and "," return null. A further case with "night,ember" on a layer without "effect_file" should expect the error from Ember to come through. The order of updates follows from the vector, which keeps the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Makes the live effect that a layer asks for, holds the made effects and passes each update on to
  * them. CreateEffect returns a raw pointer that its caller owns until AddEffect takes it over.
+ * A layer may list several effects, separated by commas; they are returned as one effect.
  * SetWindowTexture gives an effect's window its own alpha-blended copy of a one-texture material.
  */
 #include "scene_tools/player/SceneEffects.h"
@@ -18,14 +19,29 @@
 #include "scene_tools/player/GaussianBlur.h"
 #include "scene_tools/player/SceneLayer.h"
 
+#include <memory>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace SceneTools {
 
-SceneEffectBase* SceneEffectsFactoryBase::CreateEffect(SceneLayer* layer)
+namespace {
+
+// The effects of a layer that lists several, updated in the order of the list.
+struct EffectGroup : SceneEffectBase {
+    void Update(bool paused) override
+    {
+        for (auto& member : members)
+            member->Update(paused);
+    }
+    std::vector<std::unique_ptr<SceneEffectBase>> members;
+};
+
+// The effect of one name (compared exactly), or null for a name that is not made here.
+SceneEffectBase* CreateNamedEffect(const std::string& effect, SceneLayer* layer,
+                                   const GameTools::DataKeeper* resources, SceneVariableManager* variables)
 {
-    // A missing layer, element or attribute becomes the empty string, which matches none of the
-    // names below, so the result is null.
-    const char* attribute = layer && layer->GetElement() ? layer->GetElement()->GetAttribute("effect") : nullptr;
-    const std::string effect = attribute ? attribute : "";
     if (effect == "eye")
         return new Eye(layer, resources);
     if (effect == "orpheuseye")
@@ -39,6 +55,28 @@
     if (effect == "ember")
         return new Ember(layer, variables);
     return nullptr;
+}
+
+} // namespace
+
+SceneEffectBase* SceneEffectsFactoryBase::CreateEffect(SceneLayer* layer)
+{
+    // A missing layer, element or attribute becomes the empty string, which names no effect, so
+    // the result is null.
+    const char* attribute = layer && layer->GetElement() ? layer->GetElement()->GetAttribute("effect") : nullptr;
+    const std::string names = attribute ? attribute : "";
+    if (names.find(',') == std::string::npos)
+        return CreateNamedEffect(names, layer, resources, variables);
+    auto group = std::make_unique<EffectGroup>();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        // Spaces around a listed name do not count; a name that is not made here is passed over.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (std::unique_ptr<SceneEffectBase> member{CreateNamedEffect(name, layer, resources, variables)})
+            group->members.push_back(std::move(member));
+    }
+    return group->members.empty() ? nullptr : group.release();
 }
 
 void SceneEffectsManager::AddEffect(SceneEffectBase* effect, const std::string& text)
